Sorting paths without regard to case is wasteful on long lists. Every component of every path is copied into a string of its own, lower-cased into another, and then kept in nested vectors until the sort is over, so a list of matches costs many small heap allocations per path. Building a path from a text also copies each component before joining them. Please make building, listing and sorting paths markedly lighter on allocations. The resulting paths, component lists, lower-cased texts and sort order must stay exactly as they are today, including ties and names that are not ASCII.

The waste starts in `Split`. Its `root` is a `std::string` and its `parts` is a `std::vector<std::string>`, so the splitter copies each component before anyone has asked for a copy. `path_from_text` only joins those components into `out`, so its copies are thrown away at once. Names longer than the small-string buffer cost a heap allocation each.

`sort_paths_casefolded` makes it worse. For each path it calls `path_parts`, which returns the strings, then runs `lower_case` on each one and pushes the result into a `std::vector<std::u32string>`. The keys for the whole list are therefore a vector of vectors of strings. A `std::u32string` uses four bytes per code point, so its inline buffer is small, and most real names probably end up on the heap. All of those blocks live until the sort is done. The pattern code sorts whole lists of matches this way, so the cost grows with the number of files.

The first step is to let `Split` hold `std::string_view` members. The root is assigned from the literals "/" and "//", which live for the whole program, and the components become views into the text being split. That makes lifetime a rule to respect: a `Split` must not outlive its text. All three users are safe, because each keeps the text or the path alive for as long as it uses the `Split`. I state the rule in a comment on the struct.

`path_parts` still has to return strings, because its signature promises them and its argument may be a temporary path. It therefore builds its own vector, with the root first when there is one and the components after it. Today it inserts the root at the front of a filled vector, which shifts everything behind it, and then returns a member of a local struct, which is copied rather than moved. Building the result in order avoids both costs, and the caller gets the same list.

The vector of views can also be sized up front. After the leading slashes there can be at most one more component than there are slashes, so counting the slashes gives a safe upper bound. For "./in//x/" there are no leading slashes and four slashes after that, so the list reserves five entries and uses two, "in" and "x". A few unused views cost less than growing the vector several times.

For sorting, I want one flat `std::u32string` per path instead of a vector of them. The obvious flat form joins the lower-cased components with a slash, but that gives a different order. Take "b/a" and "b c". Compared by component, "b" is the start of "b c", so "b/a" comes first. In joined text, the slash is 0x2F and the space is 0x20, so "b c" would come first. The separator has to be lower than anything a component can contain.

Zero is the natural choice, and names on a file system do not contain it. A `std::filesystem::path` built from arbitrary text can still hold a zero byte, though, and the order should not depend on that never happening. So I store every code point one higher and keep zero for the mark that ends each component. The highest Unicode code point is 0x10FFFF, so adding one cannot overflow a `char32_t`. Adding one to every value also leaves their relative order unchanged.

With that encoding, comparing two flat keys gives the same answer as comparing two lists of components. If two components differ at some code point, the shifted values differ the same way. If one component is the start of another, its zero mark meets a value of at least one and sorts first. If one path's components are the start of another's, its whole key is a prefix of the other key and also sorts first. Equal lists give equal keys, so ties are decided as before.

Take "B/a.event", "b c/x" and "b/A.event". Today their keys are the lists "b", "a.event"; then "b c", "x"; then "b", "a.event" again. The first and third are equal and both come before the second. In the new form, the first and third keys both start with 0x63 and 0, while the second starts with 0x63 and 0x21. The order is therefore first, third, second, the same as today. The key for "B/a.event" holds ten values: one for "B", seven for "a.event" and two marks.

The key can be reserved in one go. Lower-casing never gives more code points than the component has bytes: the one character that becomes two, capital I with a dot above, already takes two bytes in UTF-8. Each end mark is covered by a slash in the text, except for one after the last component and one after the root. The text's size plus two is therefore always enough. "/A" shows that the bound is tight: its two bytes give a key of four values, the shifted slash, a mark, the shifted "a" and another mark.

Calling `lower_case` for each component would still create a temporary string each time. For a component that is pure ASCII, the Unicode mapping and the ASCII fallback agree: only A to Z change, each to its small letter. Such a component can go straight into the key without decoding or the locale. The rule already exists inside the fallback branch of `lower_case`, so I move it into a small `lower_ascii` helper that both places use, rather than writing it twice.

Any component with a byte of 0x80 or above still goes through `lower_case`, and its result is shifted as it is appended. That keeps the sigma rule, the locale and the handling of undecodable bytes in one place. For example, a capital E with acute lowers to U+00E9 and is stored as U+00EA. A lone 0xFF byte decodes to U+DCFF and is stored as 0xDD00. These components still cost temporaries, which I accept, because a second copy of that logic could drift from the first.

The step that orders the indices probably needs no change, since it only needs keys that compare with one another. The existing tests should pass as they are. New cases worth pinning down are "b/a" before "b c", a path before its own children, a rooted path among relative ones, two paths that differ only in case keeping their input order, and a mix of ASCII and accented names. A path with an embedded zero byte would guard the shift by one, which a later reader might otherwise be tempted to simplify away.

@@ -1,8 +1,9 @@
 /*
  * Takes path texts apart into a root and components, builds path values from them and orders paths
- * without regard to case, all without touching the file system. One splitter serves both building
- * and listing, so the two agree on which components count. Sorting derives a lower-cased key from
- * those components once per path, orders indices by the keys and then moves the paths into place.
+ * without regard to case, all without touching the file system. One splitter serves building,
+ * listing and sorting, so the three agree on which components count; it hands out views and copies
+ * no component. Sorting packs the lower-cased components of each path into one flat key, orders
+ * indices by the keys and then moves the paths into place.
  */
 #include "platform/paths.h"
 
@@ -18,10 +19,12 @@
 namespace platform {
 namespace {
 
+// The root and the components of a text. The components are views into that text, so a Split must
+// not outlive it.
 struct Split {
   // Empty for a relative path, otherwise "/" or "//".
-  std::string root;
-  std::vector<std::string> parts;
+  std::string_view root;
+  std::vector<std::string_view> parts;
 };
 
 Split split_text(std::string_view text) {
@@ -31,6 +34,9 @@
   const std::size_t slashes = std::min(text.find_first_not_of('/'), text.size());
   // One slash, or three and more, give "/": "///a" has the root "/" and the part "a".
   if (slashes > 0) s.root = slashes == 2 ? "//" : "/";
+  // At most one component more than there are slashes after the root, so the list never grows.
+  const auto inner = std::count(text.begin() + slashes, text.end(), '/');
+  s.parts.reserve(static_cast<std::size_t>(inner) + 1);
   std::size_t i = slashes;
   while (i < text.size()) {
     std::size_t j = std::min(text.find('/', i), text.size());
@@ -39,6 +45,11 @@
     i = j + 1;
   }
   return s;
+}
+
+// ASCII letters lower alike in the Unicode mapping and without it, so this needs no locale.
+char32_t lower_ascii(char32_t cp) {
+  return (cp >= U'A' && cp <= U'Z') ? cp + (U'a' - U'A') : cp;
 }
 
 // The locale whose case mapping is Unicode's; without it only ASCII letters fold.
@@ -61,11 +72,41 @@
   return after == cps.size() || !is_cased(cps[after]);
 }
 
+// Appends one component to a sort key, lower-cased as lower_case does it. Each code point is stored
+// one higher, which leaves zero free as the end mark: the mark is below every stored code point, so
+// a component comes before the longer ones that begin with it.
+void append_key_part(std::u32string& key, std::string_view part) {
+  const bool ascii = std::all_of(part.begin(), part.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    for (char c : part) key += lower_ascii(static_cast<unsigned char>(c)) + 1;
+  } else {
+    // Decoding, the locale and the final sigma stay with lower_case.
+    for (char32_t cp : lower_case(part)) key += cp + 1;
+  }
+  key += U'\0';
+}
+
+// The sort key of a path, its root as the first component. Two keys compare as the lists of
+// lower-cased components would.
+std::u32string sort_key(const std::filesystem::path& path) {
+  const std::string& text = path.native();
+  const Split s = split_text(text);
+  std::u32string key;
+  // Lower-casing gives no more code points than there are bytes, and each end mark has a slash in
+  // the text to make up for it, save those of the root and of the last component.
+  key.reserve(text.size() + 2);
+  if (!s.root.empty()) append_key_part(key, s.root);
+  for (std::string_view part : s.parts) append_key_part(key, part);
+  return key;
+}
+
 }  // namespace
 
 std::filesystem::path path_from_text(std::string_view text) {
   Split s = split_text(text);
-  std::string out = s.root;
+  std::string out(s.root);
+  out.reserve(text.size());
   for (std::size_t i = 0; i < s.parts.size(); ++i) {
     if (i) out += '/';
     out += s.parts[i];
@@ -74,9 +115,13 @@
 }
 
 std::vector<std::string> path_parts(const std::filesystem::path& path) {
-  Split s = split_text(path.native());
-  if (!s.root.empty()) s.parts.insert(s.parts.begin(), s.root);
-  return s.parts;
+  const Split s = split_text(path.native());
+  // The views are good only as long as the path, so the caller gets copies.
+  std::vector<std::string> out;
+  out.reserve(s.parts.size() + 1);
+  if (!s.root.empty()) out.emplace_back(s.root);
+  for (std::string_view part : s.parts) out.emplace_back(part);
+  return out;
 }
 
 std::u32string lower_case(std::string_view text) {
@@ -96,20 +141,16 @@
       // branches of their own.
       out += static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
     } else {
-      out += (cp >= U'A' && cp <= U'Z') ? cp + (U'a' - U'A') : cp;
+      out += lower_ascii(cp);
     }
   }
   return out;
 }
 
 void sort_paths_casefolded(std::vector<std::filesystem::path>& paths) {
-  std::vector<std::vector<std::u32string>> keys;
+  std::vector<std::u32string> keys;
   keys.reserve(paths.size());
-  for (const auto& p : paths) {
-    std::vector<std::u32string> key;
-    for (const auto& part : path_parts(p)) key.push_back(lower_case(part));
-    keys.push_back(std::move(key));
-  }
+  for (const auto& p : paths) keys.push_back(sort_key(p));
   // Sorting indices leaves keys and paths untouched, so keys[i] still belongs to paths[i] during
   // the sort.
   std::vector<std::size_t> order(paths.size());
